When a point of a running punching job lies beyond what a record can carry, the job is asked to stop, but the user is not told why. Points that arrive before the job really ends are still accepted, so a cut can go out that joins two places the drawing never joins and spoils the sheet.

Please tell the user, once per stopped job, that it reaches out of range. If the job is already being stopped, no message is needed. After such a point, no further cut of that job should go out. The next job must start normally.

Today placePoint converts both coordinates with toUnits, and when either one does not fit it sets abortRequested and returns false. That is the whole reaction. The job start already checks the reach, but a point can still fail later, for example when there was no reach to check. In that case the user sees a job that stops by itself, with no reason given.

The second problem is what happens between the request and the real end of the job. abortRequested is only a request, and the job runner probably looks at it between objects or steps, not after every point. placePoint never reads the flag, so the next point that fits is accepted as if nothing had happened. Each cut record carries its own start and end, and the start is the last position that was stored. One refused point in the middle of a contour therefore turns the following good point into a cut that skips a corner.

Take a resolution of 100 units per millimetre and a last position of 1000, 1000. A draw to 10 across and 400 along gives x = 40000, which is above PUNCH_COORD_MAX, so it is refused and the job is asked to stop. If a draw to 20 across and 20 along follows, both values become 2000 and fit. At present a line from 1000, 1000 to 2000, 2000 goes to the machine, although the drawing has no such line. With the new behaviour the first draw keeps one PUNCH_STR_OUT_OF_RANGE report, and the second is refused without a record and without another report.

There is also a smaller flaw in the same function. It writes x through the pointer before it tests y. When a caller passes the stored position itself, a point at 400 across and 50 along leaves x at 5000 while y keeps its old 1000, which is a place nobody asked for. I convert into two locals and store them only when both fit, so a refused point leaves the position at 1000, 1000.

For the refusal of later points I considered testing abortRequested alone. That would also change what happens when the user stops a job: an object in progress would lose its remaining cuts at once, and nobody asked for that. A file-local gPointRefused keeps the two reasons apart. I still combine it with abortRequested, so the refusal holds only while the stop request stands, and a flag left over from an earlier job cannot block anything once the request is cleared. Putting the test at the top of placePoint covers the callers in one place, since moves, lines and arc ends should all take their position from it.

The report depends on whether abortRequested was already set when the point failed. If the user has stopped the job, or an earlier point has, a further reason would only be noise. I read the old value first, set the request, and then call outrep_keep, so the stop is in force before any report handling runs. The message needs no new text, because the punching header already declares it for a job that reaches beyond the coordinates a record carries. A NaN coordinate takes the same path, since toUnits refuses it as well.

The flag must not outlive its job. punch_begin clears it before anything is sent, which covers the next job even if abortRequested were still set at that moment. punch_resetModule clears it together with the record, so closing the plot window leaves no state behind. The bytes of the records stay as they are; the difference is only whether a record goes out after a refused point.

A test should refuse one point, then draw to a good one, and check that no bytes go out, that abortRequested is 1 and that exactly one report with PUNCH_STR_OUT_OF_RANGE waits. A second case should set abortRequested beforehand and expect no report. A third should move to a point where only the across value is too large and find both stored coordinates unchanged. The last should call punch_begin after a refusal and see that a good draw produces its line record again.

@@ -4,7 +4,8 @@
  * counter live in one PunchJobRecord held by gModule, made when the plot window opens or else by
  * punch_begin. At job start punch_jobHook checks the reach, fills the record from the user values,
  * runs the dialog and stores the result. punch_moveTo sends no cut; it sets where the next one
- * starts and lets a pending stop go out.
+ * starts and lets a pending stop go out. A point that no record can carry stops the job with a
+ * message, and no cut of that job follows it.
  */
 #include "cmdlang/punch_writers.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 PunchModule gModule;
+
+// A point of the running job did not fit a record. While the stop it asked for stands, later
+// points are refused as well; the next job starts with it cleared.
+bool gPointRefused = false;
 
 constexpr int32_t RINT1 = 0, RINT2 = 1, RINT3 = 2, RINT4 = 3, RINT5 = 4;
 
@@ -83,11 +88,25 @@
     return true;
 }
 
-// A point that a record cannot carry stops the job rather than go out wrapped.
+// A point that a record cannot carry stops the job rather than go out wrapped, and the user is
+// told why. On false x and y are left as they were.
 bool placePoint(const double point[2], int32_t* x, int32_t* y) {
+    PlotModule& plot = plot_module();
+    // The job may hand over more points before it ends. A cut to one of them would start at the
+    // last good position and skip the refused point, so they are refused too.
+    if (gPointRefused && plot.abortRequested) return false;
+    int32_t unitsX, unitsY;
     // Points come as across, along, so x is taken from the second value.
-    if (toUnits(point[1], x) && toUnits(point[0], y)) return true;
-    plot_module().abortRequested = 1;
+    if (toUnits(point[1], &unitsX) && toUnits(point[0], &unitsY)) {
+        *x = unitsX;
+        *y = unitsY;
+        return true;
+    }
+    // A job that is being stopped already needs no further reason.
+    const bool stopping = plot.abortRequested != 0;
+    gPointRefused = true;
+    plot.abortRequested = 1;
+    if (!stopping) outrep_keep(PUNCH_STR_OUT_OF_RANGE);
     return false;
 }
 
@@ -195,6 +214,7 @@
 
 void punch_resetModule() {
     cmdl_freeRowRecord(gModule.record);
+    gPointRefused = false;
 }
 
 PunchJobRecord* punch_record() {
@@ -228,6 +248,8 @@
 }
 
 int16_t punch_begin(Document*) {
+    // A point refused in an earlier job does not hold back this one.
+    gPointRefused = false;
     // A job that no plot window prepared makes its record here.
     PunchJobRecord* r = punch_record();
     if (!r && (r = cmdl_newRowRecord(gModule.record))) punch_fromSettings(r);
